The split choice tests say little about what ends up on disk. Only one chosen split is ever written, and it is judged solely by whether its entries read back. Nothing measures the volume files, compares them with the volumes the server's list would name, or checks where the local headers lie. The sweep over sizes would also accept a choice that shrinks volumes needlessly. Please cover these points for several volume sizes, including ones where the plain cut can already be listed, and test the refusal for too many volumes close to its limit.

The sweep looks only at plans. For each size and revision it checks that a non-zero number of numbered volumes can be listed and that `plan.volumeSize` does not exceed the size asked for. After the sweep, one plan is written, for `fileSize - 100` and revision 1234, and its entries are compared with `MixedEntries()`. That comparison is the only check that touches real volume files.

This leaves two gaps. The first is that `EXPECT_LE(plan.volumeSize, size)` accepts any smaller size. `ChooseSplit` is documented to shrink the size only when the lists cannot name the count, but an implementation that always cut volumes smaller than requested would still pass. An operator would then get more volumes than necessary, and no test would object.

The second gap is that a successful read-back is weak evidence about the files themselves. A volume larger than the plan allows could still be read, because the reader simply goes on into the next volume. The updater downloads the files that the list names, so the names, the sizes and the header positions all matter, and each deserves a direct check.

For the first gap, I keep the plain plan in the sweep instead of asking only for its count. When that plan has at least two numbered volumes and `CanListNumberedVolumes` accepts the count for the revision, the chosen plan must have `volumeSize` equal to `size` and the same `cuts`. The guard for two or more comes first, because the list rule is only meant for such counts. A counter named `kept` works like `shrunk`: it makes the test fail if the sweep never meets this case, so the new check cannot pass by being skipped.

Take an archive of 290,000 bytes as an example. The sweep starts at 142,000, and its second size is 143,999. Two volumes of that size hold 287,998 bytes, so a plain cut needs three volumes, two of them numbered, and revision 1234 can list two. Today a chosen size of 100,000 would pass there; with the new check only 143,999 passes. At the third size, 145,998, two volumes are enough, the plain cut has one numbered volume, and shrinking is still required.

For the second gap, I add a fixture helper, `CheckVolumes`, that works from the files. It gets the volume names by passing the output of `ListLines` through `ParseListLine`, sorting the result and calling `VolumeFileName`. I could build the names from a part number instead, but that would only repeat the writer's convention. Going through the list ties the written files to what an updater would request. The helper also requires one listed volume more than the plan's numbered count, so the final volume is covered.

The helper then checks that no file exceeds `plan.volumeSize`. The splitter allows one exception, a last volume whose directory alone is larger than the volume size. The sizes I use are large fractions of the archive, while the directory of these few dozen entries is only a small part of it, so the strict bound is right for every file here. The sizes must add up to `m_layout.fileSize + 4`, because the only extra bytes are the split signature at the start of the first volume, which is checked as well. This sum catches bytes that are lost or repeated at a cut, even where no entry's data would reveal it.

For the local headers, I read the directory of the written split and use `m_diskStart` and `m_localHeaderOffset` of each record. The disk number is zero-based in the zip format, so it indexes the sorted volumes directly. At the given offset the volume must hold the local header signature, and the stored name must follow the 30 fixed bytes within the same file. I prefer these fields to the plan's own `disks` and `offsets`, because they are what any reader of the finished archive follows. The name comparison also catches a record that points at some other entry's header.

The written case moves into a test of its own that covers four sizes: `fileSize - 100`, `fileSize / 2 + 1000`, `fileSize / 2 - 1000` and `fileSize / 5`. For the 290,000-byte example these are 289,900, 146,000, 144,000 and 58,000. The first two leave one numbered volume in a plain cut and must shrink. The other two give at least two and at least five numbered volumes, since five volumes of 58,000 bytes have no room for the four signature bytes. The existing check that the full size is not split stays, at the end of this test. I derive every size from `fileSize` because a fixed number such as `kMinVolumeSize` would tie the test to how large the archive happens to be.

The refusal test uses 64 and 40 bytes, and 64 is far below the limit: the example archive would need more than 4,500 volumes. A much closer size is the entry bytes divided by `kZipMaxNumberedVolumes + 2`. If the directory and end record take 3,000 of the 290,000 bytes, 287,000 bytes remain and the size is 287. A thousand such volumes hold 287,000 bytes, but the signature brings the total to 287,004, so at least 1,001 volumes are needed. That makes 1,000 numbered ones against 998 available names, and `ChooseSplit` must raise `CToolError`. I subtract `TailSize()` because the last volume may grow to hold a large directory, so counting the directory bytes could overstate the number of volumes.

I stop at the refusing side of that limit. A matching check that a slightly larger size is accepted would depend on how many headers happen to be pushed past a volume end, and that would make the test fragile. The other checks follow from the documented behaviour of the splitter and the list functions, so they should hold for the program as it stands.

The opening comment gains a sentence on the kept plain cut and the written volumes. The file also includes `<cstdint>`, `<string>` and `<vector>` itself, because the fixture now uses their types directly and should not depend on other headers to supply them.

@@ -2,7 +2,8 @@
  * Checks the split choice through ReadZipLayout, PlanZipSplit, ChooseSplit and WriteZipSplit, on
  * the same mixed stored archive. ChooseSplit must never leave exactly one numbered volume. Any
  * numbered volumes must be listable for the revision and within the asked size. Sizes too small
- * for a sane number of volumes are refused.
+ * for a sane number of volumes are refused. A plain cut that the lists can name is kept as it is,
+ * and the written volumes are measured against the list lines, the plan and the archive.
  */
 #include "tools/vhpatch/RevisionList.h"
 #include "tools/vhpatch/SplitChoice.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vhpatch;
 using tooltest::Entries;
@@ -54,6 +58,40 @@
         return folder;
     }
 
+    // Checks the volumes of revision 1234 in folder: the list lines name them, none passes the
+    // plan's size, together they hold the archive and the split signature, and every directory
+    // record leads to the fixed part and the name of its local header in one volume.
+    void CheckVolumes(const ZipSplitPlan& plan, const std::string& folder)
+    {
+        VolumeList listed;
+        for (const std::string& line : ListLines(1234, plan.NumberedVolumes()))
+            ASSERT_TRUE(ParseListLine(0, line, listed)) << line;
+        SortVolumes(listed);
+        ASSERT_EQ(listed.size(), plan.NumberedVolumes() + 1u);
+
+        std::vector<std::string> volumes;
+        std::uint64_t total = 0;
+        for (const PatchVolume& volume : listed) {
+            volumes.push_back(testsupport::ReadFile(folder + "/" + VolumeFileName(volume)));
+            EXPECT_LE(volumes.back().size(), plan.volumeSize) << VolumeFileName(volume);
+            total += volumes.back().size();
+        }
+        EXPECT_EQ(volumes.front().substr(0, 4), "PK\x07\x08");
+        EXPECT_EQ(total, m_layout.fileSize + 4);
+
+        CArchiveReader reader(folder + "/1234.zip", false);
+        for (int i = 0; i < reader.Count(); ++i) {
+            const CZipEntryHeader& header = reader.Header(i);
+            SCOPED_TRACE(header.m_name);
+            ASSERT_LT(header.m_diskStart, volumes.size());
+            const std::string& volume = volumes[header.m_diskStart];
+            const std::size_t nameAt = header.m_localHeaderOffset + CZipEntryHeader::kLocalFixedSize;
+            ASSERT_LE(nameAt + header.m_storedName.size(), volume.size());
+            EXPECT_EQ(volume.substr(header.m_localHeaderOffset, 4), "PK\x03\x04");
+            EXPECT_EQ(volume.substr(nameAt, header.m_storedName.size()), header.m_storedName);
+        }
+    }
+
     testsupport::TempDir m_dir;
     std::string m_archive;
     ZipLayout m_layout;
@@ -67,10 +105,12 @@
     const std::uint64_t fileSize = m_layout.fileSize;
     int shrunk = 0;
     // The sweep straddles half the archive size, where a plain cut gives one numbered volume.
-    // shrunk counts how often that case was met.
+    // shrunk counts how often that case was met, kept how often the lists can name the plain cut.
+    int kept = 0;
     for (std::uint64_t size = fileSize / 2 - 3000; size < fileSize + 10; size += 1999) {
         SCOPED_TRACE("volume size " + std::to_string(size));
-        if (PlanZipSplit(m_layout, size).NumberedVolumes() == 1)
+        const ZipSplitPlan plain = PlanZipSplit(m_layout, size);
+        if (plain.NumberedVolumes() == 1)
             ++shrunk;
         for (std::uint32_t revision : {1234u, 2u, 1u}) {
             const ZipSplitPlan plan = ChooseSplit(m_layout, size, revision);
@@ -82,24 +122,43 @@
                 EXPECT_TRUE(CanListNumberedVolumes(revision, numbered));
                 EXPECT_LE(plan.volumeSize, size);
             }
+            // A plain cut that the lists can name leaves no reason to shrink.
+            if (plain.NumberedVolumes() >= 2 && CanListNumberedVolumes(revision, plain.NumberedVolumes())) {
+                ++kept;
+                EXPECT_EQ(plan.volumeSize, size);
+                EXPECT_EQ(plan.cuts, plain.cuts);
+            }
             if (revision == 1) {
                 EXPECT_EQ(numbered, 0u);
             }
         }
     }
     EXPECT_GT(shrunk, 0) << "the table never met the one-volume case";
+    EXPECT_GT(kept, 0) << "the table never met a plain cut that the lists can name";
+}
 
-    // Just below the full size, the choice must give two or more volumes that read back to the
-    // same entries.
-    const ZipSplitPlan plan = ChooseSplit(m_layout, fileSize - 100, 1234);
-    ASSERT_GE(plan.NumberedVolumes(), 2u);
-    const std::string folder = Write(plan, "chosen");
-    EXPECT_EQ(tooltest::ReadPackage(folder + "/1234.zip", false), MixedEntries());
+TEST_F(SplitChoiceTest, WrittenVolumesHoldTheWholeArchive)
+{
+    // The first two sizes leave one numbered volume in a plain cut and must shrink, the others
+    // give more. Each choice must read back to the same entries.
+    const std::uint64_t fileSize = m_layout.fileSize;
+    for (std::uint64_t size : {fileSize - 100, fileSize / 2 + 1000, fileSize / 2 - 1000, fileSize / 5}) {
+        SCOPED_TRACE("volume size " + std::to_string(size));
+        const ZipSplitPlan plan = ChooseSplit(m_layout, size, 1234);
+        ASSERT_GE(plan.NumberedVolumes(), 2u);
+        const std::string folder = Write(plan, "chosen" + std::to_string(size));
+        CheckVolumes(plan, folder);
+        EXPECT_EQ(tooltest::ReadPackage(folder + "/1234.zip", false), MixedEntries());
+    }
+    // At the full size the archive fits and stays one file.
     EXPECT_EQ(ChooseSplit(m_layout, fileSize, 1234).NumberedVolumes(), 0u);
 }
 
 TEST_F(SplitChoiceTest, TooManyVolumesAndTinyVolumesAreRefused)
 {
+    // At this size the entries alone, without the directory, need more volumes than have names.
+    const std::uint64_t entryBytes = m_layout.fileSize - m_layout.TailSize();
+    EXPECT_THROW(ChooseSplit(m_layout, entryBytes / (kZipMaxNumberedVolumes + 2), 1234), CToolError);
     // Both 64 and 40 bytes are refused by ChooseSplit itself.
     EXPECT_THROW(ChooseSplit(m_layout, 64, 1234), CToolError);
     EXPECT_THROW(ChooseSplit(m_layout, 40, 1234), CToolError);
